Both HTTP server tests set up their held connections with the same hand-written loop: connect a client, check it, send an unfinished head, check that. When one of those checks fails, the message does not say which client it was. The setup should be written once and shared by both tests, a failed setup should still stop the test, and the failure should name the client. The requests and client counts stay as they are.

The two loops differ in only four things: the port, the number of clients, the bytes sent and the name of the vector. One makes eight clients that send "GET /held HTTP/1.0\r\n", the other makes three that send "GET / HTTP/1.0\r\n". In both, a connection is held because the head lacks its empty line, yet neither loop says so in its code. A change to how a test holds a connection has to be made twice, and the checks inside the loops are bare ASSERT_TRUE calls without the loop index.

I move the loop into a function, hold_connections, beside the Client alias, and pass those differences as parameters. The clients go into a vector that the test owns, because a connection must stay open after the setup returns. Returning the vector would read a little better, but the ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Switching to EXPECT_TRUE to get around that would let the setup carry on after a client failed to connect, which weakens the check. An output parameter keeps both checks fatal.

There is one trap: a fatal failure inside a helper ends only the helper, not the test that called it. Without further care, the first test would go on to wait up to five seconds for eight open connections that can no longer be reached. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also reports the caller's line. That matters now that the inner assertion has the same line number for both tests. The comment on the function states this requirement, so that a later caller does not forget it.

Take the first test with the sixth client failing to connect. Under the present lines the failure says that held.back()->connected() is false, and nothing tells whether it was the first client or the last. Under the new lines the same assertion fails with "client 5" added, since the index starts at 0, and the test stops there as before. When every client connects, the vector holds eight entries, each having sent "GET /held HTTP/1.0\r\n", just as today. In the second test, a count of 3 and "GET / HTTP/1.0\r\n" likewise give the same three holders in the same order.

The fourth client in the second test, waiting, stays outside the function. It is a single named object that the test uses by itself, and it is meant to be queued rather than to hold a connection. No new test is needed, because this is test setup and the existing expectations already pin it down: the first test requires open_connections() to reach 8 straight after the setup. The function needs no further include, as vector, memory and string are already used by the loops and their surroundings.

@@ -81,6 +81,18 @@
 
 using Client = vornel::test::LoopbackConnection;
 
+// Connects count clients and has each send the same unfinished head (no empty line), so that
+// each holds its connection until the test ends the head or drops the client. A failure ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void hold_connections(int port, int count, const std::string& unfinished_head,
+                      std::vector<std::unique_ptr<Client>>& clients) {
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+        ASSERT_TRUE(clients.back()->connected()) << "client " << i;
+        ASSERT_TRUE(clients.back()->write(unfinished_head)) << "client " << i;
+    }
+}
+
 int threads_in_process() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
@@ -126,11 +138,7 @@
 
     // Eight held at once have eight threads; their requests are answered when they end.
     std::vector<std::unique_ptr<Client>> held;
-    for (int i = 0; i < 8; ++i) {
-        held.push_back(std::make_unique<Client>(port));
-        ASSERT_TRUE(held.back()->connected());
-        ASSERT_TRUE(held.back()->write("GET /held HTTP/1.0\r\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_connections(port, 8, "GET /held HTTP/1.0\r\n", held));
     ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return server->open_connections() == 8; }));
     EXPECT_GE(threads_in_process(), before + 1 + 8);
     for (auto& client : held) {
@@ -168,11 +176,7 @@
     ASSERT_GT(server.port(), 0);
     // Three clients holding half a head take the three descriptors the server may open.
     std::vector<std::unique_ptr<Client>> holders;
-    for (int i = 0; i < 3; ++i) {
-        holders.push_back(std::make_unique<Client>(server.port()));
-        ASSERT_TRUE(holders.back()->connected());
-        ASSERT_TRUE(holders.back()->write("GET / HTTP/1.0\r\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_connections(server.port(), 3, "GET / HTTP/1.0\r\n", holders));
     // A fourth connects (the system queues it) and sends its request; accepting it fails.
     Client waiting(server.port());
     ASSERT_TRUE(waiting.connected());
